The write check in the settings fuzz target repeats itself. Each accepted write is read twice and its expected value worked out three times, the rule for identifying a setting is spelled out in three places, and the failure report crowds the loop. Make each of these appear once, so that the property is easy to follow. Every check must stay; only the condition text printed on failure may differ.

After each accepted `writeProfileString`, the loop stores `readBack(w.value)` in `written`, computes it again to decide whether to print the file, and computes it a third time inside `FUZZ_CHECK`. The file is also read twice, once for the `if` and once for the check. The two conditions are meant to be exact opposites, but nothing ties them together. If someone changed one and forgot the other, the target could abort without its report, or print a report and carry on.

The pair of `nameKey` calls has the same weakness. It appears when an entry is stored, when it is looked up for the second pass, and when the probes are filtered. All three must agree, because `readProfileString` matches section and key names without regard to case and around their blanks. If the probe filter normalised names differently from the store, a setting that a write had changed could be compared with its old value, and the target would report a false failure. I want one function, `settingKey`, to build that pair, with a `SettingKey` alias that the map uses as well.

For the values, two locals in the loop are enough: `expected` and `actual`. The `if` and the `FUZZ_CHECK` then judge the same two objects, so a failed check always comes with its report. The report itself opens the file, loads it and formats it, which takes more room than the property it explains, so I move it into `printMismatch` with the same format string and the same arguments. I could fold the `if` into the check, but `FUZZ_CHECK` takes only a condition and aborts by itself, so printing first remains the simplest order. I also leave the second pass over `writes` as a separate loop, since it tests something else: that later writes do not disturb earlier ones.

Take section `GENERAL`, key `PlaySpeed:` and the value `"12"` with its quotes. A value loses one pair of enclosing quotes, so the expected result is `12`. When the read gives `12`, the present lines make two reads and three `readBack` calls before moving on, while the new ones make one of each. If the read wrongly gave `"12"` with the quotes, both versions would print the section, key, value and file content and then abort. The present condition text is the long `readProfileString` comparison, and the new text is `actual == expected`. An absent key still fails, because an empty optional never equals a string, even an empty one.

The fuzzer input is consumed before this loop, so existing corpus entries keep their meaning. The one read given up per write repeated the same call with no write in between, and the second pass still reads each recorded setting again. No new test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and a deliberately wrong `expected` should produce both the report and the abort.

@@ -46,6 +46,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return k;
+}
+
+// What tells one setting from another: its section and key names as they match.
+using SettingKey = std::pair<std::string, std::string>;
+
+SettingKey settingKey(const std::string& section, const std::string& key) {
+    return {nameKey(section), nameKey(key)};
+}
+
+// Shows a write that does not read back as it should, with the file it left.
+void printMismatch(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "section [%s] key [%s] value [%s] in file:\n%s\n", section.c_str(),
+                 key.c_str(), value.c_str(), content.c_str());
 }
 
 // A folder of its own for the settings file, removed when the run ends.
@@ -106,26 +123,22 @@
     for (const auto& [section, key] : probes)
         before.push_back(brisquel::readProfileString(path, section, key));
 
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    std::map<SettingKey, std::string> written;
     for (const Write& w : writes) {
         if (!brisquel::writeProfileString(path, w.section, w.key, w.value)) continue;
-        written[{nameKey(w.section), nameKey(w.key)}] = readBack(w.value);
-        if (brisquel::readProfileString(path, w.section, w.key) != readBack(w.value)) {
-            std::ifstream file(path, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "section [%s] key [%s] value [%s] in file:\n%s\n",
-                         w.section.c_str(), w.key.c_str(), w.value.c_str(), content.c_str());
-        }
-        FUZZ_CHECK(brisquel::readProfileString(path, w.section, w.key) == readBack(w.value));
+        const std::string expected = readBack(w.value);
+        written[settingKey(w.section, w.key)] = expected;
+        const auto actual = brisquel::readProfileString(path, w.section, w.key);
+        if (actual != expected) printMismatch(path, w.section, w.key, w.value);
+        FUZZ_CHECK(actual == expected);
     }
     for (const Write& w : writes) {
-        const auto it = written.find({nameKey(w.section), nameKey(w.key)});
+        const auto it = written.find(settingKey(w.section, w.key));
         if (it == written.end()) continue;
         FUZZ_CHECK(brisquel::readProfileString(path, w.section, w.key) == it->second);
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (written.count({nameKey(probes[i].first), nameKey(probes[i].second)})) continue;
+        if (written.count(settingKey(probes[i].first, probes[i].second))) continue;
         FUZZ_CHECK(brisquel::readProfileString(path, probes[i].first, probes[i].second) ==
                    before[i]);
     }
